For a theme, info reports how many slots it fills in 2D and in 3D, but not which of the Dock's own slots it leaves out. An author who sees a low count has to compare the theme with the full list of keys by hand before using set-image.

info should name the missing slots by key, separately for 2D and 3D. The text output gets a closing "Missing from 2D:" or "Missing from 3D:" line only where something is missing. With --json, a "missing" member always lists each such slot's key and display name under "2D" and "3D".

For slots, info currently gives two sizes: dock_2d_images().size() and dock_3d_images().size(). The text output prints them on the "Slots:" line and the JSON output puts them in the "slots" object. Both numbers describe what the theme contains. Neither says anything about what the Dock expects, so an incomplete theme can only be recognised by someone who already knows the expected totals.

The catalogue knows those totals. MiscKit::fileKeys_List() holds 30 file keys, 16 for the 3D Dock and 14 for the 2D Dock, and MiscKit::categoryForKey tells which category a theme keeps each key in. If a theme fills all 14 2D keys and 15 of the 3D keys, info prints "Slots: 14 2D, 15 3D" today, and the author has to work out alone that one 3D key is absent, and which one. I want the same run to end with a "Missing from 3D:" line holding that one key. No 2D line should appear, because nothing is missing there.

The counts can also mislead in the other direction. The theme check warns about keys that the catalogue does not know, so a theme may contain such keys, and they are probably counted in the slot lists like any other. A theme with 16 entries in 3D, one of them unknown, would then look complete while one real slot is empty. For that reason I don't derive the answer from 16 minus the size. I go through the catalogue's keys and ask the theme about each one with getFileNameForKey.

The category has to be part of that question. A 2D key that a theme has put only in its 3D table does not fill the 2D slot. So missingKeys takes one category, keeps only the keys whose categoryForKey equals it, and looks each of them up in that same category. A key misplaced in the other table is therefore reported as missing from its own. A key counts as missing only when getFileNameForKey returns no value, which means the theme has no entry for it. Whether a named file is any good is the check's business, and its totals are already in the same report.

I considered putting this into slots instead, since that command already lists slots. Its result is one row per slot the theme has, and rows for absent slots would give existing readers of its JSON entries without an image. The info JSON is an object, so a new member leaves every existing one as it is. A new finding in the theme check would be worse still: a theme that deliberately covers only one Dock style would collect a warning for every key of the other one, and check --strict would start to fail it. Leaving slots empty is a fact worth reporting and does not make a theme wrong, so info also keeps returning kSuccess.

In the text output I print keys rather than display names. The key is what set-image takes as its operand, so an author can copy it straight into the next command. Display names can also contain a comma, as in "Divider, 3D", which would make a comma-separated line ambiguous. In JSON that problem does not exist, so each entry there carries both "key" and "name", with naturalName supplying the second, and a script needs no second lookup. The keys come from the catalogue's fixed list and not from the bundle, so they don't need the escaping that a stranger's text gets.

The new text goes after the "Check:" line. A line can hold up to 16 keys, and placing it last keeps the short lines together and leaves each existing line where it is now. When a category lacks nothing, missingLine returns an empty string without even a line break, so a complete theme prints exactly the text it prints today. The JSON differs here on purpose: "missing" is always present, with an empty array for a complete category, so that a reader can rely on its shape without testing for it first.

One existing comment needs care. It says that a missing key is null in JSON and "none" in text, and it means the public key. Once the same function also deals with missing slot keys, that sentence can be read the wrong way, so it should say public key outright. The summary at the top of the file lists what info reports and has to mention the missing slots too.

A test should pin down four cases. A theme with every catalogue key gives no "Missing from" line and two empty arrays. A theme lacking one 3D key gives that key on the 3D line and a single entry under "3D" with its key and name. A theme with a 2D key placed only in the 3D table still has it reported under 2D. Finally, an unknown key in a table neither appears as missing nor hides a real gap. The order should follow the catalogue's list, because missingKeys walks it from start to end.

@@ -3,7 +3,8 @@
  * or, with --json, indented JSON. check goes through themeFindings, which takes a bundle folder or
  * an archive that UnpackedArchive reads and runs ThemeCheck on what it gets. info first tests
  * every --set against informationField and any public key against ThemeSignature, then saves the
- * changed information and key before it reports fields, screenshots, slot counts and check totals.
+ * changed information and key before it reports fields, screenshots, slot counts, check totals and,
+ * for each category, the catalogue's keys that the theme names no file for (missingKeys).
  * slots builds one SlotRow per slot of both categories and prints them as a table padded by UTF-8
  * columns.
  */
@@ -120,6 +121,42 @@
         }
     }
     return rows;
+}
+
+// The catalogue's keys of category that theme names no file for, in the
+// catalogue's order. A key the catalogue lacks is never among them.
+std::vector<std::string> missingKeys(const DockTheme& theme, DockCategory category) {
+    std::vector<std::string> missing;
+    for (const std::string& key : MiscKit::sharedFiles().fileKeys_List()) {
+        // Looked up in the key's own category: an entry in the other one does not fill the slot.
+        if (MiscKit::categoryForKey(key) == category && !theme.getFileNameForKey(key, category)) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
+}
+
+// Missing keys as info's JSON lists them, each with its display name.
+QJsonArray missingJson(const std::vector<std::string>& keys) {
+    QJsonArray list;
+    for (const std::string& key : keys) {
+        list.append(QJsonObject{{"key", jsonText(key)}, {"name", jsonText(naturalName(key))}});
+    }
+    return list;
+}
+
+// Missing keys as info's text names them, "Missing from 2D: K, L" with its line
+// end; empty when there are none.
+std::string missingLine(DockCategory category, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return {};
+    }
+    std::string names;
+    // Keys, not display names: set-image takes the key, and a display name may hold a comma.
+    for (const std::string& key : keys) {
+        names += (names.empty() ? "" : ", ") + key;
+    }
+    return std::string("Missing from ") + categoryName(category) + ": " + names + "\n";
 }
 
 // The field of information a --set names; nothing for a name it does not know.
@@ -307,7 +344,11 @@
     const std::size_t warnings = findings.size() - errors;
     // Read after storePublicKey, so a key just set is the one shown.
     const std::optional<std::string> key = theme->dockPublicKey();
-    // A missing key is null in JSON and "none" in text.
+    // Asked key by key, as the slot counts may include keys the catalogue does not know.
+    const std::vector<std::string> missing2D = missingKeys(*theme, DockCategory::TwoD);
+    const std::vector<std::string> missing3D = missingKeys(*theme, DockCategory::ThreeD);
+    // A missing public key is null in JSON and "none" in text. A category without missing slots
+    // is an empty array in JSON and has no line in text.
     if (parser.isSet(QStringLiteral("json"))) {
         out_ << QJsonDocument(
                     QJsonObject{
@@ -321,6 +362,8 @@
                         {"screenshots", screenshots},
                         {"slots", QJsonObject{{"2D", qint64(theme->dock_2d_images().size())},
                                               {"3D", qint64(theme->dock_3d_images().size())}}},
+                        {"missing", QJsonObject{{"2D", missingJson(missing2D)},
+                                                {"3D", missingJson(missing3D)}}},
                         {"errors", qint64(errors)},
                         {"warnings", qint64(warnings)}})
                     .toJson(QJsonDocument::Indented)
@@ -341,7 +384,9 @@
          << "Slots: " << theme->dock_2d_images().size() << " 2D, " << theme->dock_3d_images().size()
          << " 3D\n"
          << "Check: " << counted(errors, tr("%1 error"), tr("%1 errors")) << ", "
-         << counted(warnings, tr("%1 warning"), tr("%1 warnings")) << '\n';
+         << counted(warnings, tr("%1 warning"), tr("%1 warnings")) << '\n'
+         << missingLine(DockCategory::TwoD, missing2D)
+         << missingLine(DockCategory::ThreeD, missing3D);
     return kSuccess;
 }
 
